The script method rows of PMenuItemRadio and PMenuItemImage spell out the getter and the setter of each value separately, so each value's name is written twice and the two can drift apart. State each value once, keeping the script method names and their order unchanged.

The two descriptions hold ten script rows for five values: ButtonStyle, TransformName, Size and Value on the radio, and CustomObject on the image. Each value takes a Script::Method row and a Script::Action row, and the only thing that ties them together is that someone typed matching strings. A typo in one string would still compile, and scripts would then find a getter without its setter. The Size rows show the risk best, because the script name "GetSize" is bound to GetRadioSize, so the C++ name does not reveal a mismatch.

The description system already has a row for this case. Attr::Pair takes a name, a getter and a setter, and gives the script methods "Get" plus the name and "Set" plus the name, without creating an attribute. Today "GetTransformName" and "SetTransformName" are two literals; with Attr::Pair the single name "TransformName" yields the same two methods. Likewise "Size" with GetRadioSize and SetSize yields "GetSize" and "SetSize".

Size is also an attribute, so Attr::Property could merge its Attr::Int row with the script pair. I am not doing that. The attribute row reads m_size directly, and a plain Property would read through GetRadioSize, which returns a value and so goes through the shared scratch value. If the merged row stayed at the top of the list, "GetSize" and "SetSize" would also move ahead of the ButtonStyle methods. The attribute row therefore stays as it is, with its index 12, and Size gets a pair in its present script position.

Order matters because the script rows follow the method table's order. The radio lists each getter before its setter, which is what a pair gives by default. The image lists "SetCustomObject" before "GetCustomObject", so a bare pair would swap them; SetterFirst keeps the setter in front, and a short comment explains why it is there. A test should pin down the eight radio method names and the two image method names in order, and check that Size is still the radio's only attribute row, at index 12.

@@ -18,14 +18,10 @@
   using T = PMenuItemRadio;
   static constexpr PClassRow kRows[] = {
       Attr::Int<&T::m_size, &T::SetSize>("Size").Listed(12),
-      Script::Method<&T::GetButtonStyle>("GetButtonStyle"),
-      Script::Action<&T::SetButtonStyle>("SetButtonStyle"),
-      Script::Method<&T::GetTransformName>("GetTransformName"),
-      Script::Action<&T::SetTransformName>("SetTransformName"),
-      Script::Method<&T::GetRadioSize>("GetSize"),
-      Script::Action<&T::SetSize>("SetSize"),
-      Script::Method<&T::GetValue>("GetValue"),
-      Script::Action<&T::SetValue>("SetValue"),
+      Attr::Pair<"ButtonStyle", &T::GetButtonStyle, &T::SetButtonStyle>(),
+      Attr::Pair<"TransformName", &T::GetTransformName, &T::SetTransformName>(),
+      Attr::Pair<"Size", &T::GetRadioSize, &T::SetSize>(),
+      Attr::Pair<"Value", &T::GetValue, &T::SetValue>(),
   };
   static constexpr PClassDescription kDescription{.typeName = "MenuItemRadio", .rows = kRows};
 };
@@ -34,8 +30,8 @@
 PNODE_DESCRIPTION(PMenuItemImage) {
   using T = PMenuItemImage;
   static constexpr PClassRow kRows[] = {
-      Script::Action<&T::SetCustomObject>("SetCustomObject"),
-      Script::Method<&T::GetCustomObject>("GetCustomObject"),
+      // The method table has this setter before its getter.
+      Attr::Pair<"CustomObject", &T::GetCustomObject, &T::SetCustomObject>().SetterFirst(),
   };
   static constexpr PClassDescription kDescription{.typeName = "MenuItemImage", .rows = kRows};
 };
